FilterModel states several of its facts more than once. The knob range, the 2^30 sample scale, the 512-sample sub-block and the 16-sample glide grid are repeated as bare numbers. The coefficient conversion is written out three times, the switching fade has two mirrored formulas, and the handover to the new on/off state sits in two places in process. The model is a bit-exact reference, so a correction made to one copy and missed in another would mislead whoever compares against it. Please state each of these once. Output must stay identical, bit for bit, and the public interface must not change.

The model exists to be compared sample by sample with the plug-in, so its value depends on each rule being easy to find and check. At present several rules appear as copies that have to agree. None of the copies disagree today, so this is not a bug fix. The aim is to leave one place to read and one place to change for each rule, with exactly the same arithmetic.

The most awkward case is the handover in process. When fade is shorter than n, the loop resets both stages and updates previous_on at the top of the iteration where j equals fade. When fade equals n, that iteration never comes, so the same three statements are repeated after the loop. A reader has to work out that the second copy does nothing after a short fade, because previous_on already equals now by then.

Both copies express one event: the fade has just produced its last sample. I can test for that directly with j + 1 == fade at the end of the loop body. The sub-block is never empty, because start is below in.size(), and fade is at least 1, because samples % 16 is at most 15. The std::min also keeps fade no larger than n. The condition therefore holds exactly once per sub-block, and the copy after the loop can go.

Order matters here, so I keep the handover after the sample counter and the possible glide_step call. That is where it happens today in both cases: after a short fade it runs before the next sample is read, and after a full one it runs once the loop ends. Nothing executes between those points and the end of the iteration, so the sequence of state changes is the same. Putting the handover before the glide step would probably be harmless too, but then I would have to argue that the two are independent.

As an example, take a sub-block of 512 samples that starts with samples at 1000 while a glide is running and the filters have just been switched off. Since 1000 % 16 is 8, fade is 8. Today samples j = 0 to 7 are blended, and the iteration for j = 8 resets the stages before it outputs the dry signal. In the new form the iteration for j = 7 ends with the reset, and j = 8 again sees both now and previous_on false and outputs dry.

The fade itself has two formulas that differ only in which signal gets which weight. Turning on weights dry by fade - j and wet by j, while turning off swaps them. Seen as a fade from the old state's signal to the new state's signal, they are a single formula. I add a small helper, crossfade, that takes the two ends, and the caller picks wet or dry for each end from previous_on and now.

With fade 512, j = 128, dry 1000 and wet 200, turning on gives (1000 * 384 + 200 * 128) / 512, which is 800. Turning off gives (1000 * 128 + 200 * 384) / 512, which is 400. The helper receives 1000 and 200 in the first case and 200 and 1000 in the second, so it computes the same sums and the same quotients. The addition is in 64-bit integers, so the order of the two products cannot affect the result or its truncation.

The remaining branches, fully on and fully off, can use the same expression. If both ends are the same value v, the numerator is v * fade and the division returns v exactly. This also holds once j has passed fade: with v = 200, fade 8 and j = 100, the terms are 200 * -92 and 200 * 100, which sum to 1600, and dividing by 8 gives 200. The factors stay within 512 in magnitude, so the products are far from the int64_t limit. A comment should say this, because a negative weight looks alarming at first sight.

The two stages must still run only while the filters are on or fading, since calling stage changes their state. I therefore keep the now || previous_on condition on the computation of wet and let wet fall back to dry otherwise. With both flags false, the two ends are dry and the stages are left untouched, as they are today.

The coefficient lines at the end of design repeat a scale by 32768.0 * 65536.0 followed by two casts. That product is 2^31, so one helper, to_q31, can multiply by 2147483648.0 and cast through int64_t in the same way. For c3 = 0.25 both forms give 536870912. For c1 = 1.5 the present line gives 1610612736, and passing c1 * 0.5 gives the same number. Multiplying by a power of two does not round these doubles, so moving the 0.5 ahead of the large factor is safe.

The knob range is spelled out in set_frequency and again as mn and mx in set_knob. I share the two limits as knob_min and knob_max but leave the two expressions separate. A common mapping function is tempting, but set_knob multiplies the range by t and then by t again, while set_frequency multiplies it once by x. Passing t * t through a shared function would round in a different order, and that could change a float result. With x = 0.5, set_frequency still passes 4176.5, and set_knob still turns that into a t of 0.5.

The sample scale, the sub-block length and the grid length get the same treatment. The input conversion and the output conversion both use 2^30, so one constant feeds to_fixed and a new to_float next to it. The reciprocal of 2^30 is exact in float, so the output factor is unchanged. In glide_step, 100.0 * 16 / fs becomes the same product with the grid constant, which converts to 16.0 exactly, so max_octaves keeps its value.

I put the helpers and constants in the anonymous namespace rather than in the class. The header then stays as it is, and callers keep the same setters and the same process and run signatures. It also suits the helpers, which need nothing from the object. The handover does need the stages, but with only one copy left it can stay inline in the loop.

The exact comparison tests already drive the model through set_frequency, set_state and set_sample_rate, so they are the natural check, and they should need no new expectations. The cases worth having there are a switch in each direction without a glide, a switch during a glide that begins off the 16-sample grid, and a final sub-block shorter than 512 samples. Between them they exercise both lengths of fade and the single handover point. Any difference in even one output bit would mean that this restructuring is wrong.

@@ -5,6 +5,16 @@
 #include <cmath>
 
 namespace {
+
+// The knob's range in its own units.
+const float knob_min = 20.0f, knob_max = 8333.0f;
+
+// Host full scale in fixed point, 2^30.
+const float fixed_one = 1073741824.0f;
+
+// Samples per sub-block at most, and samples per step of the glide.
+const size_t sub_block = 512;
+const int64_t glide_grid = 16;
 
 // floor(u * v / 2^31), kept modulo 2^32.
 int32_t hi31(int32_t u, int32_t v)
@@ -30,8 +40,27 @@
         s = 1.0f;
     else if (!(s >= -1.0f))
         s = -1.0f;
-    float scaled = s * 1073741824.0f;
+    float scaled = s * fixed_one;
     return (int32_t)scaled;
+}
+
+// The way back from fixed point to host full scale.
+float to_float(int32_t y)
+{
+    return (float)y * (1.0f / fixed_one);
+}
+
+// A filter coefficient at 2^31 scale, truncated toward zero.
+int32_t to_q31(double c)
+{
+    return (int32_t)(int64_t)(c * 2147483648.0);
+}
+
+// Sample j of a linear fade over fade samples. Equal ends come back unchanged for any j, since the
+// weights always add up to fade.
+int32_t crossfade(int32_t from, int32_t to, int64_t j, int64_t fade)
+{
+    return (int32_t)(((int64_t)from * (fade - j) + (int64_t)to * j) / fade);
 }
 
 } // namespace
@@ -43,7 +72,7 @@
     if (std::isnan(x))
         return;
     x = std::min(1.0f, std::max(0.0f, x));
-    set_knob(20.0f + x * (8333.0f - 20.0f));
+    set_knob(knob_min + x * (knob_max - knob_min));
 }
 
 // The knob passes through a square-law taper: 4176.5 is t = 0.5 and shows 20 + 8313/4, about 2098
@@ -51,9 +80,8 @@
 // afterwards process glides toward target_hz.
 void FilterModel::set_knob(float v)
 {
-    const float mn = 20.0f, mx = 8333.0f;
-    float t = (v - mn) / (mx - mn);
-    float shown = mn + (mx - mn) * t * t;
+    float t = (v - knob_min) / (knob_max - knob_min);
+    float shown = knob_min + (knob_max - knob_min) * t * t;
     target_hz = (double)shown * 1.2;
     filter = (float)target_hz;
     if (fresh)
@@ -102,9 +130,9 @@
     double c1 = (2.0 * g + 1.0) / (g + h), c2 = 2.0 * g / (g + h), c3 = g / (g + h);
     // k2 and k3 hold their coefficients at 2^31 scale and k1 at half that, which stage makes up
     // for by subtracting hi31(k1, y1) twice.
-    k1 = (int32_t)(int64_t)(c1 * 32768.0 * 65536.0 * 0.5);
-    k2 = (int32_t)(int64_t)(c2 * 32768.0 * 65536.0);
-    k3 = (int32_t)(int64_t)(c3 * 32768.0 * 65536.0);
+    k1 = to_q31(c1 * 0.5);
+    k2 = to_q31(c2);
+    k3 = to_q31(c3);
 }
 
 // One-pole low-pass minus band-pass, both fed x.
@@ -136,7 +164,7 @@
     else {
         // Each step covers 16 samples, so at 48000 Hz a step may move 1/30 octave; a jump from 24
         // to 9999.6 Hz, about 8.7 octaves, takes 262 steps, 4192 samples or some 87 ms.
-        const double max_octaves = 100.0 * 16 / fs; // 100 octaves a second
+        const double max_octaves = 100.0 * glide_grid / fs; // 100 octaves a second
         const double octaves = std::log2(target_hz / current_hz);
         // The last step lands exactly on target_hz, which ends the glide.
         if (std::fabs(octaves) <= max_octaves)
@@ -160,45 +188,38 @@
     }
     std::vector<float> out(in.size());
     // samples counts across calls, so the glide grid does not restart with each host call.
-    for (size_t start = 0; start < in.size(); start += 512) {
-        const int64_t n = (int64_t)std::min<size_t>(512, in.size() - start);
+    for (size_t start = 0; start < in.size(); start += sub_block) {
+        const int64_t n = (int64_t)std::min<size_t>(sub_block, in.size() - start);
         const bool now = on;
         // During a glide the block runs in pieces that end on the grid, so a
         // switch fades over the first piece only.
-        const int64_t fade = current_hz != target_hz && now != previous_on
-                                 ? std::min<int64_t>(16 - (int64_t)(samples % 16), n)
-                                 : n;
+        const int64_t fade =
+            current_hz != target_hz && now != previous_on
+                ? std::min<int64_t>(glide_grid - (int64_t)(samples % glide_grid), n)
+                : n;
         for (int64_t j = 0; j < n; ++j) {
-            // At the end of a short fade the new state takes over for the rest of the sub-block;
-            // switching off resets both stages, so a later switch on starts from rest.
-            if (j == fade) {
+            const int32_t dry = to_fixed(in[start + j]);
+            // The stages run only while the filters are on or fading.
+            const int32_t wet =
+                now || previous_on ? stage(stages[1], stage(stages[0], dry)) : dry;
+            // Turning on fades from dry to wet and turning off from wet to dry, so with fade 512,
+            // j = 256 is an even blend. Without a switch, or once the fade is over, both ends are
+            // the same signal and crossfade returns it as it is.
+            const int32_t from = previous_on ? wet : dry;
+            const int32_t to = now ? wet : dry;
+            out[start + j] = to_float(crossfade(from, to, j, fade));
+            // A glide step falls after every 16th sample, and only while current_hz differs from
+            // target_hz.
+            if (++samples % glide_grid == 0 && current_hz != target_hz)
+                glide_step();
+            // The new state takes over after the last sample of the fade; switching off resets
+            // both stages, so a later switch on starts from rest.
+            if (j + 1 == fade) {
                 if (previous_on && !now)
                     stages[0] = stages[1] = Stage();
                 previous_on = now;
             }
-            int32_t dry = to_fixed(in[start + j]);
-            int32_t y = dry;
-            if (now || previous_on) {
-                int32_t wet = stage(stages[1], stage(stages[0], dry));
-                // Turning on, sample j weights dry by (fade - j)/fade and wet by j/fade, so with
-                // fade 512, j = 256 is an even blend; turning off runs the weights the other way.
-                if (now && previous_on)
-                    y = wet;
-                else if (now)
-                    y = (int32_t)(((int64_t)dry * (fade - j) + (int64_t)wet * j) / fade);
-                else
-                    y = (int32_t)(((int64_t)dry * j + (int64_t)wet * (fade - j)) / fade);
-            }
-            out[start + j] = (float)y * (1.0f / 1073741824.0f);
-            // A glide step falls after every 16th sample, and only while current_hz differs from
-            // target_hz.
-            if (++samples % 16 == 0 && current_hz != target_hz)
-                glide_step();
         }
-        // When the fade spans the whole sub-block, the handover and the reset happen here instead.
-        if (previous_on && !now)
-            stages[0] = stages[1] = Stage();
-        previous_on = now;
     }
     return out;
 }
